When a velmora-cli option is mistyped, the error only repeats the unknown name, for example "unknown option --tel". The user has to look up the right spelling, although the accepted names are known at that point. When the mistyped name is close to an accepted option or flag, the message should also suggest that name. Names that resemble nothing accepted should keep the plain message.

The constructor of `Args` receives both the value options in `known` and the valueless names in `flags`. When a key is missing from both, it throws a `UsageError` whose text is "unknown option --" plus the key. Everything needed to name the likely intended option is in scope at that throw, but the message uses only the key. The program's main function prints the message and exits with 2, so this single line is all the help the user gets.

I want to extend the text at that one place and leave the type of the exception and the condition for it alone. Silently accepting a near match would be worse: these options carry coordinates and times, and a wrong guess would produce a plausible but wrong result. Listing all accepted names would also help, but the line gets long for a command with many options. Appending the suggestion after the existing words keeps the message on one line, and its beginning stays as it is today.

For closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as a single step. Plain Levenshtein distance would charge two for a swap, and swaps are a very common typing mistake in names as short as `tle`. The allowed distance depends on the length of the typed key: one step for keys under five characters, two for longer ones. With two steps allowed on a three-letter key, almost any short option would qualify. Flags have to be searched as well, because a user who mistypes a flag ends up at the same throw.

Take `--tel` for a command that accepts `tle`. Today the message is "unknown option --tel"; with the change it is "unknown option --tel (did you mean --tle?)", because the swap costs one. `--altitude` for a command whose nearest name is `alt` gives "unknown option --altitude" both before and after, since five characters would have to be deleted and the limit is two. When two names are equally close, the first one found wins, and `known` is searched before `flags`. The comparison is strict, so a later tie does not replace the earlier name. The result is a question, so an occasional wrong guess between similar short names does little harm.

A test should pin down the swapped case, a missing letter in a longer name such as `--forcast` for `forecast`, and a near miss of a flag such as `--slot` for `slots`. It should also check that a distant name yields exactly the plain message, and that a tie picks the earlier name. Any existing test that compares the full text for a near-miss name would need a look, which still has to be checked; one that only expects `UsageError` is unaffected.

@@ -14,6 +14,46 @@
 #include "common/appformat.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Characters to insert, delete or replace to turn a into b; swapping two neighbours counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Message ending that names the accepted option closest to key, or "" when none is close.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& known,
+                       const std::vector<std::string>& flags) {
+    // Exclusive limit: short keys may be off by one, longer ones by two.
+    size_t limit = key.size() < 5 ? 2 : 3;
+    std::string best;
+    for (const auto* names : {&known, &flags}) {
+        for (const std::string& name : *names) {
+            const size_t distance = EditDistance(key, name);
+            if (distance < limit) {
+                limit = distance;
+                best = name;
+            }
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& known,
            const std::vector<std::string>& flags)
@@ -40,7 +80,7 @@
                 continue;
             }
             if (std::find(known.begin(), known.end(), key) == known.end())
-                throw UsageError("unknown option --" + key);
+                throw UsageError("unknown option --" + key + Suggestion(key, known, flags));
             if (!hasInline) {
                 if (i + 1 >= words.size()) throw UsageError("option --" + key + " needs a value");
                 // The next word is taken whatever it looks like, which lets "--lat -5" work; the
